The byte positions of a series record are written by hand, once for encoding and again for decoding, and nothing confirms that they agree with the field widths, the name length limit or the 156-byte record size. The same holds for where the series slots end in a plot record and where the 32 reserved bytes after them begin. A slip there would compile and quietly damage saved plots. The build should fail when those fields overlap, leave a gap or miss the record's end. Existing files must read and write exactly as before.

EncodeSeriesRecord and DecodeSeriesRecord each spell out the position of every field as a literal number: 0 for pointCount, 24 for xName, 108 for xReference, 136 for smoothing, 137 for tail. The two lists agree today, and a comment in the encoder explains the sum that leads to 156. That comment is the only place where positions, widths and record size are brought together, and a compiler does not read comments.

The weakness is that several of these literals silently depend on constants declared elsewhere. The four names start at 24, 45, 66 and 87 because kColumnNameLength is 20 and each name has a length byte in front. The tail starts at 137 and must hold 19 bytes because kSeriesRecordSize is 156. In the plot record, the reserved bytes sit at 8200 because 50 slots of 156 bytes start at kSeriesRecordsOffset, which is 400. Changing any of those constants leaves the literals as they are.

Take kColumnNameLength raised to 24 as an example. Under the present lines everything still compiles. A 24-character xName puts its length at byte 24 and its characters in bytes 25 to 48, and then yName writes its own length byte at 45, on top of the twenty-first character of xName. Decoding returns an xName whose last four characters have been at least partly replaced by the start of yName. Nothing fails; the text is just wrong.

Under the new lines the same change does not build. The stored size of a name becomes 25, so xName runs from 24 up to 49, while yName is still declared at 45. The check sees that the next field does not start where the previous one ended, and the static_assert stops the compilation. That is the moment at which I want to hear about it, because by the time a file has been saved the damaged characters are gone.

I give each series field a named constant with its offset and its stored size, and both functions take the offset from that constant. This matters more than the check itself. If I only wrote a separate table beside the existing literals, there would be three lists instead of two, and the table could be correct while an encoder line was not. With shared constants, the number that is checked is the number that is used, and the encoder and decoder cannot disagree about where a given constant points.

The sizes come from the members wherever the member is stored at its own width, for example sizeof(SeriesRecord::pointCount), and from the array length for tail. If someone narrows an integer member later, the fields after it no longer line up and the build says so. A std::string has no useful sizeof here, so the four names use one length byte plus kColumnNameLength, which is the layout that PutString is given through its capacity argument.

I keep the offsets as explicit numbers rather than computing each from the field before it. Computed offsets would always line up, but a changed width would then shift every later field without complaint, which means a different file format. These positions are fixed by plot files that already exist, so a conflict should be an error and not something the code adapts to. Explicit numbers also remain easy to compare with a hex dump.

The rule itself is small. FieldsFill walks the fields in file order, requires each to begin where the previous one ended, and requires the last to finish at a given end. That one condition covers overlap, gaps and a wrong total. A constant that is declared but forgotten in kSeriesLayout also shows up, since its bytes become a gap. The series record suits this rule because its fields occupy all 156 bytes: 136 before smoothing, one for smoothing itself, and 19 for tail.

The second use is the end of the plot record. The series slots begin at 400, take 50 times 156 bytes, which is 7800, and so end at 8200; the 32 reserved bytes then reach kPlotRecordSize, 8232. I take the slot count from the length of the series array, because the loops in both directions are driven by that array. With 51 slots the area would end at 8356, the reserved bytes would still be declared at 8200, and the build would stop. Both plot functions read that 8200 from the shared constant.

I leave the fields in front of the series slots alone. The 400 bytes there probably include filler that belongs to no field, so a rule that forbids gaps would not fit without naming the filler as well. The series part is where the header's constants multiply: one wrong position in a series record is repeated in up to 50 slots. I also know that the plot file code encodes and decodes single series records apart from whole plot records, so their layout has to hold on its own.

For valid data nothing changes in the bytes. A series with xColumn set to 2 stores 02 00 00 00 at bytes 16 to 19 under the present lines, and kSeriesXColumn has offset 16, so it stores the same four bytes at the same place afterwards. Decoding those bytes gives 2 again. The function signatures and the order of the writes are also the same, so callers need no adjustment.

There is one mistake that the check cannot catch. If a line used the constant of a neighbouring field of equal width, for instance kSeriesYColumn for xColumn, the layout would still be complete and the program would compile. The names make such a line look wrong to a reader, which a bare 20 in place of 16 does not, but a test is the right guard. It should give every field of a SeriesRecord a distinct value, check the encoded bytes at fixed literal positions, and then compare the decoded record with the input.

For the plot record, a test should fill reserved8200 with distinct values, set something recognisable in the last slot, and confirm that the reserved bytes appear at 8200 to 8231 and that the slot comes back intact. Those expectations should use literal numbers and not anything derived from the layout, so that they pin the file format independently. The compile-time rule needs no separate runtime test, because every build evaluates it.

A few things follow along. std::size_t and std::tuple_size_v call for the cstddef and tuple headers, and I include them directly instead of relying on other headers. The encoder's comment with the layout sum moves next to the constants it describes, since the numbers no longer stand in the function. The file comment also gains a sentence about what is checked during the build, so that a maintainer who hits the assertion knows that the positions are fixed by the format.

@@ -3,16 +3,81 @@
  * integer little-endian at a fixed offset. Encoding starts from an all-zero buffer, so gap bytes
  * and unused string characters come out zero. Decoding reads every field back, reserved arrays
  * included, so bytes it does not interpret survive a decode and re-encode.
+ *
+ * The layout of a series record, and that of the plot record from its first series to its end, is
+ * checked at compile time. The offsets are fixed by existing files; a failed check means that a
+ * size or an offset is wrong, not that the later fields should move.
  */
 #include "core/plot/PlotRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "core/common/ExtendedReal.h"
 
 namespace velmoran {
 namespace {
+
+// Where a field is stored: its offset from the start of its record and the bytes it takes there.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, in the order given, cover the bytes from begin up to end without a gap or an
+// overlap.
+template <std::size_t N>
+constexpr bool FieldsFill(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == end;
+}
+
+// A length byte and the characters.
+constexpr std::size_t kStoredNameSize = 1 + kColumnNameLength;
+
+// The series record: six ints, four names of 21 bytes each from 24 to 108, two references, five
+// ints up to 136, the smoothing byte, and 19 tail bytes, for 137 + 19 = 156.
+constexpr Field kSeriesPointCount{0, sizeof(SeriesRecord::pointCount)};
+constexpr Field kSeriesRowCount{4, sizeof(SeriesRecord::rowCount)};
+constexpr Field kSeriesRowRangeFlag{8, sizeof(SeriesRecord::rowRangeFlag)};
+constexpr Field kSeriesNumber{12, sizeof(SeriesRecord::number)};
+constexpr Field kSeriesXColumn{16, sizeof(SeriesRecord::xColumn)};
+constexpr Field kSeriesYColumn{20, sizeof(SeriesRecord::yColumn)};
+constexpr Field kSeriesXName{24, kStoredNameSize};
+constexpr Field kSeriesYName{45, kStoredNameSize};
+constexpr Field kSeriesXUnits{66, kStoredNameSize};
+constexpr Field kSeriesYUnits{87, kStoredNameSize};
+constexpr Field kSeriesXReference{108, sizeof(SeriesRecord::xReference)};
+constexpr Field kSeriesYReference{112, sizeof(SeriesRecord::yReference)};
+constexpr Field kSeriesFirstRow{116, sizeof(SeriesRecord::firstRow)};
+constexpr Field kSeriesLastRow{120, sizeof(SeriesRecord::lastRow)};
+constexpr Field kSeriesLineStyle{124, sizeof(SeriesRecord::lineStyle)};
+constexpr Field kSeriesSymbol{128, sizeof(SeriesRecord::symbol)};
+constexpr Field kSeriesColour{132, sizeof(SeriesRecord::colour)};
+constexpr Field kSeriesSmoothing{136, sizeof(SeriesRecord::smoothing)};
+constexpr Field kSeriesTail{137, std::tuple_size_v<decltype(SeriesRecord::tail)>};
+
+constexpr Field kSeriesLayout[] = {
+    kSeriesPointCount, kSeriesRowCount,  kSeriesRowRangeFlag, kSeriesNumber,     kSeriesXColumn,
+    kSeriesYColumn,    kSeriesXName,     kSeriesYName,        kSeriesXUnits,     kSeriesYUnits,
+    kSeriesXReference, kSeriesYReference, kSeriesFirstRow,    kSeriesLastRow,    kSeriesLineStyle,
+    kSeriesSymbol,     kSeriesColour,    kSeriesSmoothing,    kSeriesTail};
+static_assert(FieldsFill(kSeriesLayout, 0, kSeriesRecordSize),
+              "series record fields overlap, leave a gap or miss the record's end");
+
+// The plot record from its first series slot to its end.
+constexpr Field kPlotSeries{kSeriesRecordsOffset,
+                            kSeriesRecordSize * std::tuple_size_v<decltype(PlotRecord::series)>};
+constexpr Field kPlotReserved8200{8200, std::tuple_size_v<decltype(PlotRecord::reserved8200)>};
+constexpr Field kPlotEndLayout[] = {kPlotSeries, kPlotReserved8200};
+static_assert(FieldsFill(kPlotEndLayout, kSeriesRecordsOffset, kPlotRecordSize),
+              "series slots and the reserved bytes after them do not fill the plot record's end");
 
 void PutInt32(std::uint8_t* at, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -74,29 +139,28 @@
 }  // namespace
 
 std::array<std::uint8_t, kSeriesRecordSize> EncodeSeriesRecord(const SeriesRecord& s) {
-  // Layout: six ints, then four names of 21 bytes each (a length byte plus 20) from 24 to 108, two
-  // references, five ints up to 136, the smoothing byte, and 19 tail bytes, for 137 + 19 = 156.
+  // The fields of kSeriesLayout fill the record, so every byte of it is written from a field.
   std::array<std::uint8_t, kSeriesRecordSize> out{};
   std::uint8_t* b = out.data();
-  PutInt32(b + 0, s.pointCount);
-  PutInt32(b + 4, s.rowCount);
-  PutInt32(b + 8, s.rowRangeFlag);
-  PutInt32(b + 12, s.number);
-  PutInt32(b + 16, s.xColumn);
-  PutInt32(b + 20, s.yColumn);
-  PutString(b + 24, s.xName, kColumnNameLength);
-  PutString(b + 45, s.yName, kColumnNameLength);
-  PutString(b + 66, s.xUnits, kColumnNameLength);
-  PutString(b + 87, s.yUnits, kColumnNameLength);
-  PutUInt32(b + 108, s.xReference);
-  PutUInt32(b + 112, s.yReference);
-  PutInt32(b + 116, s.firstRow);
-  PutInt32(b + 120, s.lastRow);
-  PutInt32(b + 124, s.lineStyle);
-  PutInt32(b + 128, s.symbol);
-  PutInt32(b + 132, s.colour);
-  b[136] = s.smoothing;
-  PutBytes(b + 137, s.tail);
+  PutInt32(b + kSeriesPointCount.offset, s.pointCount);
+  PutInt32(b + kSeriesRowCount.offset, s.rowCount);
+  PutInt32(b + kSeriesRowRangeFlag.offset, s.rowRangeFlag);
+  PutInt32(b + kSeriesNumber.offset, s.number);
+  PutInt32(b + kSeriesXColumn.offset, s.xColumn);
+  PutInt32(b + kSeriesYColumn.offset, s.yColumn);
+  PutString(b + kSeriesXName.offset, s.xName, kColumnNameLength);
+  PutString(b + kSeriesYName.offset, s.yName, kColumnNameLength);
+  PutString(b + kSeriesXUnits.offset, s.xUnits, kColumnNameLength);
+  PutString(b + kSeriesYUnits.offset, s.yUnits, kColumnNameLength);
+  PutUInt32(b + kSeriesXReference.offset, s.xReference);
+  PutUInt32(b + kSeriesYReference.offset, s.yReference);
+  PutInt32(b + kSeriesFirstRow.offset, s.firstRow);
+  PutInt32(b + kSeriesLastRow.offset, s.lastRow);
+  PutInt32(b + kSeriesLineStyle.offset, s.lineStyle);
+  PutInt32(b + kSeriesSymbol.offset, s.symbol);
+  PutInt32(b + kSeriesColour.offset, s.colour);
+  b[kSeriesSmoothing.offset] = s.smoothing;
+  PutBytes(b + kSeriesTail.offset, s.tail);
   return out;
 }
 
@@ -104,25 +168,25 @@
 // checks.
 SeriesRecord DecodeSeriesRecord(const std::uint8_t* b) {
   SeriesRecord s;
-  s.pointCount = GetInt32(b + 0);
-  s.rowCount = GetInt32(b + 4);
-  s.rowRangeFlag = GetInt32(b + 8);
-  s.number = GetInt32(b + 12);
-  s.xColumn = GetInt32(b + 16);
-  s.yColumn = GetInt32(b + 20);
-  s.xName = GetString(b + 24, kColumnNameLength);
-  s.yName = GetString(b + 45, kColumnNameLength);
-  s.xUnits = GetString(b + 66, kColumnNameLength);
-  s.yUnits = GetString(b + 87, kColumnNameLength);
-  s.xReference = GetUInt32(b + 108);
-  s.yReference = GetUInt32(b + 112);
-  s.firstRow = GetInt32(b + 116);
-  s.lastRow = GetInt32(b + 120);
-  s.lineStyle = GetInt32(b + 124);
-  s.symbol = GetInt32(b + 128);
-  s.colour = GetInt32(b + 132);
-  s.smoothing = b[136];
-  GetBytes(b + 137, s.tail);
+  s.pointCount = GetInt32(b + kSeriesPointCount.offset);
+  s.rowCount = GetInt32(b + kSeriesRowCount.offset);
+  s.rowRangeFlag = GetInt32(b + kSeriesRowRangeFlag.offset);
+  s.number = GetInt32(b + kSeriesNumber.offset);
+  s.xColumn = GetInt32(b + kSeriesXColumn.offset);
+  s.yColumn = GetInt32(b + kSeriesYColumn.offset);
+  s.xName = GetString(b + kSeriesXName.offset, kColumnNameLength);
+  s.yName = GetString(b + kSeriesYName.offset, kColumnNameLength);
+  s.xUnits = GetString(b + kSeriesXUnits.offset, kColumnNameLength);
+  s.yUnits = GetString(b + kSeriesYUnits.offset, kColumnNameLength);
+  s.xReference = GetUInt32(b + kSeriesXReference.offset);
+  s.yReference = GetUInt32(b + kSeriesYReference.offset);
+  s.firstRow = GetInt32(b + kSeriesFirstRow.offset);
+  s.lastRow = GetInt32(b + kSeriesLastRow.offset);
+  s.lineStyle = GetInt32(b + kSeriesLineStyle.offset);
+  s.symbol = GetInt32(b + kSeriesSymbol.offset);
+  s.colour = GetInt32(b + kSeriesColour.offset);
+  s.smoothing = b[kSeriesSmoothing.offset];
+  GetBytes(b + kSeriesTail.offset, s.tail);
   return s;
 }
 
@@ -161,7 +225,7 @@
     const auto series = EncodeSeriesRecord(r.series[k]);
     std::memcpy(b + kSeriesRecordsOffset + kSeriesRecordSize * k, series.data(), series.size());
   }
-  PutBytes(b + 8200, r.reserved8200);
+  PutBytes(b + kPlotReserved8200.offset, r.reserved8200);
   return out;
 }
 
@@ -194,7 +258,7 @@
   for (std::size_t k = 0; k < r.series.size(); ++k) {
     r.series[k] = DecodeSeriesRecord(b + kSeriesRecordsOffset + kSeriesRecordSize * k);
   }
-  GetBytes(b + 8200, r.reserved8200);
+  GetBytes(b + kPlotReserved8200.offset, r.reserved8200);
   return r;
 }
 
